PictureInProgramResource returns a null image for a picture that the resource compiler stored compressed, even though the file is present and its pixels have the right size. Whether a picture loads should not depend on how the build chose to store it.

A compressed resource should give the same picture as an uncompressed one, and still a null image when its pixels do not match the requested size or cannot be decompressed. Once decompressed, its compressed bytes should not be kept in memory needlessly. Uncompressed pictures must keep working straight from the program's own bytes.

PictureInProgramResource builds a QByteArrayView from resource.data() and resource.size() and hands it to PictureInProgramBytes. For a resource that rcc stored compressed, those two calls describe the compressed stream, not the pixels. PictureInProgramBytes then compares the length of that stream with width times height times kBytesPerPixel, finds a mismatch and returns a null image. The caller cannot tell this from a missing file.

Take a 64 by 64 picture, which needs 16384 bytes, and suppose that it compresses to 3000. Today pixels.size() is 3000, the comparison with 16384 fails, and the result is null. With the new lines, compressionAlgorithm() is not NoCompression, uncompressedSize() reports 16384, the check passes, and the decompressed array becomes the picture. If the caller asks for 64 by 32 instead, the expected count is 8192, so the result is null before anything is decompressed.

The two callers I know of load an icon at ":/icons/raw/%1.argb32" and a map at ":/map_picture.rgb32". Their resources are probably stored uncompressed already, because otherwise they would get null images now. They must keep the zero-copy path, so I branch on compressionAlgorithm() and pass an uncompressed resource to PictureInProgramBytes exactly as before. A missing resource should also take that branch, since an invalid QResource reports no compression, and its empty bytes fail the size check as they do today.

The shortest solution would be to call uncompressedData() and pass the result to PictureInProgramBytes. That is wrong in two ways. The image would point into a local QByteArray that is destroyed on return. Its cleanup would also be ReleaseWhenUnused, which calls ReleaseProgramBytes, and that function is meant for pages backed by the program file, not for heap memory. Decompressed pixels need a different owner and a different cleanup.

I could avoid the ownership question by always running CopiedPicture on the decompressed array, but that holds two full-size buffers for a moment and converts every pixel for no benefit on a little-endian machine. Instead, the QByteArray moves to the heap, the QImage uses its buffer, and the cleanup function deletes the array when Qt frees the image data. Moving a QByteArray keeps its buffer, so the data pointer taken before the move stays valid. CopiedPicture remains the fallback for a big-endian machine or a misaligned buffer, and there the local array is simply destroyed after the copy.

This image can use the QImage constructor that takes a non-const uchar pointer. The pixels belong to this image alone, so drawing on it need not make another copy first. The program's own bytes still go through the const constructor, because they are read-only and a write must detach.

Both paths need the same two decisions: whether a byte count fits the size and format, and whether a buffer can serve as image memory. I move these into small helpers in the anonymous namespace so that the rules cannot drift apart. The conditions themselves stay the same: an empty size is refused, only Format_RGB32 and Format_ARGB32 are accepted, and the count must match exactly. The count parameter is qint64 because that is what uncompressedSize() returns.

The size is checked twice for a compressed resource. The first check uses the size recorded in the stored stream and saves the work of decompressing a picture that would be refused anyway. The second uses the array actually obtained, because uncompressedData() returns a null array on failure, and an image must not be laid over fewer bytes than it expects. Between the two, I pass the compressed bytes to ReleaseProgramBytes. They have been read in full and the image does not refer to them, and they can be read from the program file again if the picture is loaded a second time.

A test should compile the same pixels in twice, once with compression forced and once with it off, and compare the two images in both formats. It should also ask for a wrong size from the compressed resource and expect null, load the compressed resource twice to show that giving its pages back does no harm, and draw on the picture, then load it again and find the original pixels. The existing checks on PictureInProgramBytes should hold unchanged, since its conditions and its zero-copy result are the same.

@@ -2,21 +2,39 @@
  * Wraps compiled-in pixel bytes as a QImage without copying when the machine is little-endian and
  * the bytes are aligned. Otherwise it converts them into a new image. With the uncopied image
  * travels a heap copy of the byte view, so the pages can be handed back once Qt frees the image's
- * data.
+ * data. A resource that is stored compressed is decompressed first, and its image owns the
+ * decompressed bytes instead.
  */
 #include "program_pixels.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QResource>
 #include <QSysInfo>
 #include <cstdint>
+#include <utility>
 
 namespace kel::gui {
 namespace {
 
 constexpr qsizetype kBytesPerPixel = 4;
+
+// Whether a picture of this size, in a format that is supported here, takes `byteCount` bytes.
+bool IsPictureSize(qint64 byteCount, QSize size, QImage::Format format) {
+    if (size.isEmpty() || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)) {
+        return false;
+    }
+    // A width of 3 and a height of 2 need exactly 24 bytes; any other count gives a null image.
+    return byteCount == size.width() * kBytesPerPixel * size.height();
+}
+
+// Whether the bytes can serve as an image's memory just as they are.
+bool UsableInPlace(const uchar* data) {
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
+           reinterpret_cast<std::uintptr_t>(data) % alignof(QRgb) == 0;
+}
 
 void ReleaseWhenUnused(void* pixels) {
     // PictureInProgramBytes allocated the view as the cleanup's argument, and it is deleted here
@@ -41,26 +59,43 @@
     return image;
 }
 
+// The picture in pixels that were decompressed for it alone. Unlike the program's own bytes they
+// are writable, so drawing on the picture needs no copy.
+QImage PictureOwningBytes(QByteArray pixels, QSize size, QImage::Format format) {
+    auto* data = reinterpret_cast<uchar*>(pixels.data());
+    if (!UsableInPlace(data)) return CopiedPicture(data, size, format);
+    // Moving the array keeps its buffer, so `data` stays valid until the cleanup deletes it.
+    return QImage(
+        data, size.width(), size.height(), size.width() * kBytesPerPixel, format,
+        [](void* bytes) { delete static_cast<QByteArray*>(bytes); },
+        new QByteArray(std::move(pixels)));
+}
+
 }  // namespace
 
 QImage PictureInProgramBytes(QByteArrayView pixels, QSize size, QImage::Format format) {
-    if (size.isEmpty() || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)) {
-        return {};
-    }
-    const qsizetype bytesPerLine = qsizetype{size.width()} * kBytesPerPixel;
-    // A width of 3 and a height of 2 need exactly 24 bytes; any other count gives a null image.
-    if (pixels.size() != bytesPerLine * size.height()) return {};
+    if (!IsPictureSize(pixels.size(), size, format)) return {};
+    const qsizetype bytesPerLine = size.width() * kBytesPerPixel;
     const auto* data = reinterpret_cast<const uchar*>(pixels.data());
-    const bool usableInPlace = QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
-                               reinterpret_cast<std::uintptr_t>(data) % alignof(QRgb) == 0;
-    if (!usableInPlace) return CopiedPicture(data, size, format);
+    if (!UsableInPlace(data)) return CopiedPicture(data, size, format);
     return QImage(data, size.width(), size.height(), bytesPerLine, format, ReleaseWhenUnused,
                   new QByteArrayView(pixels));
 }
 
 QImage PictureInProgramResource(const QString& path, QSize size, QImage::Format format) {
     const QResource resource(path);
-    return PictureInProgramBytes(QByteArrayView(resource.data(), resource.size()), size, format);
+    const QByteArrayView stored(resource.data(), resource.size());
+    if (resource.compressionAlgorithm() == QResource::NoCompression) {
+        return PictureInProgramBytes(stored, size, format);
+    }
+    // The compressed stream records its full size, so a wrong one is refused before the work.
+    if (!IsPictureSize(resource.uncompressedSize(), size, format)) return {};
+    QByteArray pixels = resource.uncompressedData();
+    // The image does not refer to the compressed bytes, so their pages can go at once.
+    ReleaseProgramBytes(stored);
+    // The array is null when the decompression failed.
+    if (!IsPictureSize(pixels.size(), size, format)) return {};
+    return PictureOwningBytes(std::move(pixels), size, format);
 }
 
 void ReleaseProgramBytes(QByteArrayView bytes) {
